The record tests check mostly stored numbers and say little about how those numbers are interpreted. The item type test skips types 3, 4, 7, 8 and 10, and the hand-written skill is checked only as a special type. Battle code asks the records questions such as whether an attribute is magical, a condition lasts or drains HP, or a skill reaches opponents or absorbs. Pin down those answers for attributes, conditions, skills and items, including values just outside the known ones, so that a shifted enumerator or bound fails here. Keep every existing check.

The records keep their enumerated fields as plain integers, because that is how they are stored in the file, and offer small inline helpers that turn the integers into meanings. The tests here are thorough about the first half and thin about the second. For condition 1 they check that `Kind` is 1 and `Restriction` is 1, but not that such a condition lasts and stops its holder from acting, which is what those two numbers are for.

That leaves a specific kind of mistake unguarded. If someone inserts an enumerator in the middle of `TStatusRestriction` or `TSkillScope`, each raw number still loads and saves correctly, so a round-trip check stays green. The helpers, however, would give a different answer for every database already written. The tests should therefore start from the stored number and state the meaning that must come out.

The item test is the closest to this already, since it walks a table of types and checks `EquipSlot`, `IsWeapon` and `IsArmor`. Its table holds types 0, 1, 2, 5, 6 and 9. Types 3 and 4, the middle two of the armour slots, are absent, and so are 7, 8 and 10. It also never asks for `Type()` or `IsEquipment()`.

I extend that table to all the item types from 0 to 10 and give each row the `TItemType` it must be read as. Today a type of 3 is not examined at all; with the new row it must be `TItemType::Armour`, sit in slot 2, and be armour but not a weapon. A type of 6 is checked today for slot -1 and for being neither weapon nor armour, and it must now also be `TItemType::Medicine` and not equipment. The six existing rows keep their expected values.

I also add a row for type 11, one past the last enumerator. `TItemType` has a fixed underlying type, so converting 11 to it is well defined and simply names no enumerator. It must get slot -1 and count as no equipment. This matters because the byte comes straight from a file and nothing in the helper restricts it.

`IsEquipment` needs no column of its own. Weapons and the four armour types together are exactly the equipment, so the expected value is the disjunction of the two columns that are already there. That ties the three helpers to each other, and a bound that moves in just one of them shows up as a disagreement.

For attributes, the helpers are two equality tests against kinds 0 and 1. The interesting input is kind 2, for which both must be false: `IsMagical` is not the negation of `IsPhysical`, and a well-meant simplification to that form would change the answer. I load each kind through chunk 2 rather than assigning the member, so that the case runs from the stored byte to the answer. An attribute with nothing loaded must be physical.

Conditions have three groups of helpers. The kind works like that of an attribute, with 0 ending with the battle, 1 lasting, and any other value being neither. For the restriction I compare each stored value from 0 to 4 with all four enumerators, so exactly one matches for 0 to 3 and none for 4. A loop over the enumerators in their expected order states this more briefly than twenty separate expectations, and it fails when two of them are swapped.

The HP and SP change kinds need more care, because 0 means a loss and not the absence of a change. A test that left the other chunk out would find `LosesSp()` true while it was looking at HP, since an absent chunk reads as 0. I therefore give the other one the value 9, which moves neither, and expect both of its helpers to be false. With chunk 45 at 1 and chunk 46 at 9, for example, only `GainsHp()` is true. This also proves that the HP helpers do not read the SP member, or the reverse.

`TurnAndStepChanges` is an array with named places, and those names are what readers of the array should use. I load chunks 61 to 68 with their own ids as values and look each one up by name, so `HpTurnPercent` must give 61 and `SpStepAmount` must give 68. A reordering of the names then fails even though the array itself still loads in the same order.

`ChanceByRank` returns 0 for a rank outside 0 to 4. The hand-written condition is checked at ranks 0, 1 and 4, where rank 4 gives 10, so ranks 5 and -1 belong right beside it. These are the two values at which an off-by-one bound would read outside the array, and the expected answer is 0 for both.

For skills, `IsSpecialType` covers types 1 to 3, and `ActsAs` folds everything from 4 upwards into a normal skill. The hand-written skill has type 2 and is checked only as special; I also expect it to be `TSkillType::Escape` and to act as itself. A new table covers types 0 to 4 and then 200, because subsets have no upper limit of their own. For type 4, `Type()` must still give `FirstSubset` while `ActsAs()` gives `Normal`, which is the distinction most easily lost.

The scope has a similar trap at its upper end. Scopes 0 and 1 reach opponents and 2 to 4 reach the user's own side, but 5 is neither, so the two helpers are not complements. For `Absorbs` I set the nine effect flags one at a time directly on the record and expect true only at index 6. I write that index as a literal instead of using `AbsorbFlag`, because comparing the helper with its own constant would still pass if the constant moved.

I considered putting these expectations into the existing load tests alone, but each of those has one record and so can show only one value per field. Small tables let the boundary values stand next to each other. I add to the load tests only where the record at hand already says something useful, and leave their present expectations as they are. Nothing outside the tests has to change, because every expected value follows from the helpers' definitions in the record headers.

@@ -35,6 +35,21 @@
   EXPECT_EQ(A->RateByRank(-1), 0);
   // With nothing loaded, rank 2 reads the default of chunk 13, which is 100.
   EXPECT_EQ(Loaded<TLcfAttribItem>(End)->RateByRank(2), 100);
+}
+
+// Kind 0 is physical and kind 1 magical; any other kind is neither, so the two are no opposites.
+TEST(LcfAttrib, KindHelpers) {
+  EXPECT_TRUE(Loaded<TLcfAttribItem>(End)->IsPhysical());
+  struct TCase {
+    uint8_t Kind;
+    bool Physical, Magical;
+  } Cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Kind));
+    const auto A = Loaded<TLcfAttribItem>(Byte(2, C.Kind) + End);
+    EXPECT_EQ(A->IsPhysical(), C.Physical);
+    EXPECT_EQ(A->IsMagical(), C.Magical);
+  }
 }
 
 // The condition id passed to ClearedBytes, CheckDefaults and Loaded decides the defaults, and
@@ -66,6 +81,9 @@
   EXPECT_EQ(One->Color, 5);
   EXPECT_EQ(One->Priority, 100);
   EXPECT_EQ(One->Restriction, 1);
+  // These defaults mean a condition that outlasts the battle and stops its holder from acting.
+  EXPECT_TRUE(One->Lasts());
+  EXPECT_TRUE(One->Restricts(TStatusRestriction::CannotAct));
   // Condition 2 with nothing loaded falls back on the plain chunk defaults.
   auto Two = Loaded<TLcfStatusItem>(End, 2);
   EXPECT_EQ(Two->Kind, 0);
@@ -96,6 +114,9 @@
   EXPECT_EQ(S->ChanceByRank(0), 90);
   EXPECT_EQ(S->ChanceByRank(1), 80);
   EXPECT_EQ(S->ChanceByRank(4), 10);
+  // Ranks outside 0 to 4 give 0 instead of any stored chance.
+  EXPECT_EQ(S->ChanceByRank(5), 0);
+  EXPECT_EQ(S->ChanceByRank(-1), 0);
   EXPECT_EQ(S->HoldTurns, 21);
   EXPECT_EQ(S->ReleaseChance, 22);
   EXPECT_EQ(S->DamageReleaseChance, 23);
@@ -121,6 +142,61 @@
   EXPECT_EQ(One->Messages[2], "");
   EXPECT_EQ(One->Messages[3], "");
   EXPECT_EQ(One->Messages[4], "M55");
+}
+
+TEST(LcfStatus, KindAndRestrictionHelpers) {
+  struct TCase {
+    uint8_t Kind;
+    bool Ends, Lasts;
+  } Cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Kind));
+    const auto S = Loaded<TLcfStatusItem>(Byte(2, C.Kind) + End, 2);
+    EXPECT_EQ(S->EndsWithBattle(), C.Ends);
+    EXPECT_EQ(S->Lasts(), C.Lasts);
+  }
+  // Stored values 0 to 3 match the restriction at their own place here, and 4 matches none.
+  const TStatusRestriction All[] = {TStatusRestriction::None, TStatusRestriction::CannotAct,
+                                    TStatusRestriction::AttacksOpponents, TStatusRestriction::AttacksAllies};
+  for (uint8_t Value = 0; Value <= 4; ++Value) {
+    const auto S = Loaded<TLcfStatusItem>(Byte(5, Value) + End, 2);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(S->Restricts(All[I]), Value == I) << static_cast<int>(Value) << " " << I;
+  }
+}
+
+// Change kind 0 loses and 1 gains; any other value moves neither. The kind not under test is 9,
+// since an absent chunk would read as 0, a loss.
+TEST(LcfStatus, HpAndSpChangeHelpers) {
+  struct TCase {
+    int32_t Change;
+    bool Loses, Gains;
+  } Cases[] = {{-1, false, false}, {0, true, false}, {1, false, true}, {2, false, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Change);
+    const auto Hp = Loaded<TLcfStatusItem>(Int(45, C.Change) + Int(46, 9) + End, 2);
+    EXPECT_EQ(Hp->LosesHp(), C.Loses);
+    EXPECT_EQ(Hp->GainsHp(), C.Gains);
+    EXPECT_FALSE(Hp->LosesSp() || Hp->GainsSp());
+    const auto Sp = Loaded<TLcfStatusItem>(Int(45, 9) + Int(46, C.Change) + End, 2);
+    EXPECT_EQ(Sp->LosesSp(), C.Loses);
+    EXPECT_EQ(Sp->GainsSp(), C.Gains);
+    EXPECT_FALSE(Sp->LosesHp() || Sp->GainsHp());
+  }
+}
+
+TEST(LcfStatus, TurnAndStepSlotsNameTheirChunks) {
+  Bytes B;
+  for (uint32_t Id = 61; Id <= 68; ++Id) B = B + Int(Id, static_cast<int32_t>(Id));
+  const auto S = Loaded<TLcfStatusItem>(B + End, 2);
+  EXPECT_EQ(S->TurnAndStepChanges[TLcfStatusItem::HpTurnPercent], 61);
+  EXPECT_EQ(S->TurnAndStepChanges[TLcfStatusItem::HpTurnFixed], 62);
+  EXPECT_EQ(S->TurnAndStepChanges[TLcfStatusItem::HpStepInterval], 63);
+  EXPECT_EQ(S->TurnAndStepChanges[TLcfStatusItem::HpStepAmount], 64);
+  EXPECT_EQ(S->TurnAndStepChanges[TLcfStatusItem::SpTurnPercent], 65);
+  EXPECT_EQ(S->TurnAndStepChanges[TLcfStatusItem::SpTurnFixed], 66);
+  EXPECT_EQ(S->TurnAndStepChanges[TLcfStatusItem::SpStepInterval], 67);
+  EXPECT_EQ(S->TurnAndStepChanges[TLcfStatusItem::SpStepAmount], 68);
 }
 
 TEST(LcfGround, DefaultsAndHandWrittenTerrain) {
@@ -326,6 +402,9 @@
   EXPECT_EQ(S->SkillType, 2);
   // Skill type 2 counts as special.
   EXPECT_TRUE(S->IsSpecialType());
+  // It is an escape skill and, being no subset, acts as one.
+  EXPECT_EQ(S->Type(), TSkillType::Escape);
+  EXPECT_EQ(S->ActsAs(), TSkillType::Escape);
   EXPECT_EQ(S->CostByPercent, 1);
   EXPECT_EQ(S->CostPercent, 25);
   EXPECT_EQ(S->Cost, 11);
@@ -356,6 +435,48 @@
   ASSERT_EQ(S->BattleData.Count(), 2);
   // Entries of the battle list are found by id, and entry 2 brings its chunk 13 as WeaponEntry.
   EXPECT_EQ(S->BattleData.ItemById(2)->WeaponEntry, 5);
+}
+
+TEST(LcfSkill, TypeHelpers) {
+  struct TCase {
+    uint8_t Stored;
+    TSkillType ActsAs;
+    bool Special;
+  } Cases[] = {{0, TSkillType::Normal, false}, {1, TSkillType::Teleport, true}, {2, TSkillType::Escape, true},
+               {3, TSkillType::Switch, true},  {4, TSkillType::Normal, false},  {200, TSkillType::Normal, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Stored));
+    const auto S = Loaded<TLcfSkillItem>(Byte(8, C.Stored) + End);
+    EXPECT_EQ(S->ActsAs(), C.ActsAs);
+    EXPECT_EQ(S->IsSpecialType(), C.Special);
+  }
+  // A subset's skill acts as a normal one but keeps its own type.
+  EXPECT_EQ(Loaded<TLcfSkillItem>(Byte(8, 4) + End)->Type(), TSkillType::FirstSubset);
+}
+
+TEST(LcfSkill, ScopeAndAbsorbHelpers) {
+  // Scope 5 is past the last one and reaches neither side.
+  struct TCase {
+    uint8_t Stored;
+    TSkillScope Scope;
+    bool Opponents, OwnSide;
+  } Cases[] = {{0, TSkillScope::Enemy, true, false}, {1, TSkillScope::Enemies, true, false},
+               {2, TSkillScope::Self, false, true},  {3, TSkillScope::Ally, false, true},
+               {4, TSkillScope::Allies, false, true}, {5, TSkillScope(5), false, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Stored));
+    const auto S = Loaded<TLcfSkillItem>(Byte(12, C.Stored) + End);
+    EXPECT_EQ(S->ScopeKind(), C.Scope);
+    EXPECT_EQ(S->OnOpponents(), C.Opponents);
+    EXPECT_EQ(S->OnOwnSide(), C.OwnSide);
+  }
+  // Of the nine effect flags, set one at a time, the one at index 6 alone makes a skill absorb.
+  auto S = Loaded<TLcfSkillItem>(End);
+  for (size_t Flag = 0; Flag < 9; ++Flag) {
+    S->EffectFlags.fill(false);
+    S->EffectFlags[Flag] = true;
+    EXPECT_EQ(S->Absorbs(), Flag == 6) << Flag;
+  }
 }
 
 TEST(LcfSkill, SkillPointCosts) {
@@ -458,13 +579,30 @@
 TEST(LcfItem, TypeHelpers) {
   auto I = Loaded<TLcfItemItem>(End);
   struct TCase {
-    uint8_t Type;
+    uint8_t Stored;
+    TItemType Type;
     int32_t Slot;
     bool Weapon, Armor;
-  } Cases[] = {{0, -1, false, false}, {1, 0, true, false},   {2, 1, false, true},
-               {5, 4, false, true},   {6, -1, false, false}, {9, -1, false, false}};
-  for (const TCase& C : Cases) {
-    I->ItemType = C.Type;
+  } Cases[] = {
+      {0, TItemType::Common, -1, false, false},
+      {1, TItemType::Weapon, 0, true, false},
+      {2, TItemType::Shield, 1, false, true},
+      {3, TItemType::Armour, 2, false, true},
+      {4, TItemType::Helmet, 3, false, true},
+      {5, TItemType::Accessory, 4, false, true},
+      {6, TItemType::Medicine, -1, false, false},
+      {7, TItemType::Book, -1, false, false},
+      {8, TItemType::Seed, -1, false, false},
+      {9, TItemType::SkillItem, -1, false, false},
+      {10, TItemType::Switch, -1, false, false},
+      {11, TItemType(11), -1, false, false},  // past the last type
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Stored));
+    I->ItemType = C.Stored;
+    EXPECT_EQ(I->Type(), C.Type);
+    // Weapons and armour together are the equipment.
+    EXPECT_EQ(I->IsEquipment(), C.Weapon || C.Armor);
     EXPECT_EQ(I->EquipSlot(), C.Slot);
     EXPECT_EQ(I->IsWeapon(), C.Weapon);
     EXPECT_EQ(I->IsArmor(), C.Armor);
